Failure reports from the tests' X display mislead about the window manager and the launched programs. A program that could not be started, is still starting, or was killed by a signal is reported as "ended with" some number, as if it had exited by itself. Each report also uses up the error output it prints, so a later report leaves out the earlier messages, which are often the ones that explain the failure. Reports should say how each of these processes really stands and include its error output from the beginning, however many reports came before.

diagnostics() is what a test prints when something on the display goes wrong; the tests pass its text to QVERIFY2 when the clock's window does not turn up, for example. Whoever reads it has probably lost the display by then, so the text must be right about the basic facts: whether the program ran, how it ended and what it said. At present it can be wrong about all three.

The first problem is the state. For the window manager and for each program, diagnostics() compares state() with QProcess::Running and prints "running" if it matches and "ended with" plus exitCode() if it does not. That second branch covers four different situations: a normal exit, death by a signal, a start that failed, and a start still under way. Only for the first does the exit code mean anything; Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Take a program whose binary does not exist. launch calls start and waitForStarted but ignores the result, then stores the process and returns it. The process is in NotRunning with an exit code of 255, so the report reads "ended with 255", which looks like an exit of the program's own. With the new code the same process has error() equal to FailedToStart, and the report says "did not start" with Qt's errorString() in brackets. That sends the reader to the path instead of to the program's own logic.

The case of a start under way arises from the run's deadline. launch waits for upTo(30000), and upTo gives 0 once the deadline has passed, so the wait can return while the process is still in Starting. Today that prints "ended with 0", although nothing has ended. The new text is "starting". A signal gets its own wording too, "ended by a signal". I leave the signal's number out, because Qt makes no promise about exitCode() after a CrashExit, even if on Unix it probably holds that number.

There is one more case for the window manager. m_wm exists before anything is started in it, so a report made after an earlier step of the start has failed would again claim that it ended with 0. Its program() is still empty then, which is a simple test that needs no extra flag, and the report says "never started".

The second problem is the output. readAllStandardError() hands over what the process has buffered and empties the buffer. If a program writes "A" before one report and "B" before the next, the first shows A and the second only B. The error text of start has the same effect: it reads m_wm's error output when the manager does not come up, so a diagnostics() call after that failure has no output left to show for it. With the new code the second report shows A and B, and the one after a failed start still has the manager's messages.

To keep what has been read, I need a place that belongs to each process. A map beside m_processes would need a new member and would have to be cleared along with the processes. Sending standard error to a file in the session's directory would keep it all, but then any test that reads the returned QProcess directly would get nothing. A dynamic property on the QProcess itself avoids both: it covers m_wm and the launched programs alike, and it goes away when stop clears m_processes. The comment in stop should say so, since the kept output goes with the processes.

The kept value is a QByteArray, not a QString. A read can end in the middle of a multi-byte character, and decoding each piece separately would damage it at the seam. Appending bytes and decoding the whole each time avoids that. The cost is that a later report repeats what an earlier one already showed; I accept that, because a report that stands on its own is the purpose, and a cap on its length would bring back the loss of early messages.

Both questions, how a process stands and what it has written, come up for the window manager and for the programs, and the start error asks them as well. So I put each into a small function local to this file, stateOf and errorOutputOf, and let diagnostics() and start use them. Nothing in the class's interface changes. errorOutputOf returns the text untrimmed, as the start error uses it today, and diagnostics() goes on trimming it.

The start error changes slightly in wording. Its bracket says "running" or "exited" today; a manager that exits with code 1 will show "ended with 1", and one that is killed will show "ended by a signal". "running" stays for the case where the deadline passes while the manager is alive. A test that compares the word "exited" would notice, though that is unlikely for a message meant for people.

launch still does not fail the test itself when a program cannot start. A test may want to inspect that state through the returned pointer, and turning it into a failure there would change what callers get. A short comment at the wait makes clear that the outcome is left to the report. One limit also stays: if a test reads a process's error output itself, the report cannot include that part, because it no longer passes through errorOutputOf.

A test for this should launch a path that does not exist and expect "did not start" in diagnostics(), then launch a shell that kills itself and expect "ended by a signal". A third case should have a shell write one line to standard error, wait until a report shows it, and check that the next report still contains it. An ordinary exit with code 3 should keep reading "ended with 3", so that the normal case is held in place too.

@@ -3,7 +3,8 @@
  * starts Xvfb, sets DISPLAY, starts metacity or xfwm4 and polls xprop until the manager has named
  * itself on the root's check window. launch keeps every program it starts in m_processes; stop
  * ends them newest first, then the manager, the session and Xvfb. environment() feeds both the
- * launched programs and the X tools run through m_windows.
+ * launched programs and the X tools run through m_windows. diagnostics tells how the window manager
+ * and each launched program stand, with their error output from the start.
  */
 #include "xdisplay.h"
 
@@ -11,8 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that keeps, on a process, the error output already read from it.
+constexpr char KeptErrorOutput[] = "keptErrorOutput";
+
+// The error output of process from its start, however many reports ask for it.
+// readAllStandardError drains what the process has buffered, so each read is added to what is
+// kept. The bytes are decoded together, as a read may end inside a character.
+QString errorOutputOf(QProcess &process)
+{
+    const QByteArray output
+            = process.property(KeptErrorOutput).toByteArray() + process.readAllStandardError();
+    process.setProperty(KeptErrorOutput, output);
+    return QString::fromLocal8Bit(output);
+}
+
+// How process stands, in a report's words. Its exit code says something only where the program
+// started and then ended by itself.
+QString stateOf(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return u"starting"_s;
+    case QProcess::Running:
+        return u"running"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    // No program was set yet: start failed before it came to the window manager.
+    if (process.program().isEmpty())
+        return u"never started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 bool XDisplay::start(const char *screen, QString *error)
 {
@@ -93,9 +135,7 @@
     while (!named()) {
         if (deadline.hasExpired() || m_wm.state() != QProcess::Running) {
             *error = u"%1 did not start on %2 (%3)%4: %5"_s.arg(
-                    m_windowManager, m_display,
-                    m_wm.state() == QProcess::Running ? u"running"_s : u"exited"_s, late,
-                    QString::fromLocal8Bit(m_wm.readAllStandardError()));
+                    m_windowManager, m_display, stateOf(m_wm), late, errorOutputOf(m_wm));
             return false;
         }
         QTest::qWait(10);
@@ -108,7 +148,8 @@
     // Programs first, the display last.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         endProcess(**it);
-    // Destroys the ended processes, so pointers that launch returned are no longer valid.
+    // Destroys the ended processes and the error output kept with them, so pointers that launch
+    // returned are no longer valid.
     m_processes.clear();
     // Then the window manager, the session with any bus it started, and Xvfb last.
     endProcess(m_wm);
@@ -127,20 +168,14 @@
 
 QString XDisplay::diagnostics()
 {
-    // readAllStandardError drains what each process has buffered, so a second report shows only
-    // the output since the first.
+    // Every report stands on its own: it repeats the error output that earlier ones have shown.
     QString out = u"display %1, Xvfb %2: %3; %4 %5: %6"_s.arg(
             m_display, m_server.running() ? u"running"_s : u"ended"_s,
-            QString::fromStdString(m_server.log()), m_windowManager,
-            m_wm.state() == QProcess::Running ? u"running"_s
-                                              : u"ended with %1"_s.arg(m_wm.exitCode()),
-            QString::fromLocal8Bit(m_wm.readAllStandardError()).trimmed());
+            QString::fromStdString(m_server.log()), m_windowManager, stateOf(m_wm),
+            errorOutputOf(m_wm).trimmed());
     for (const auto &process : m_processes) {
-        out += u"; %1 %2: %3"_s.arg(
-                process->program(),
-                process->state() == QProcess::Running ? u"running"_s
-                                                      : u"ended with %1"_s.arg(process->exitCode()),
-                QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        out += u"; %1 %2: %3"_s.arg(process->program(), stateOf(*process),
+                                    errorOutputOf(*process).trimmed());
     }
     return out;
 }
@@ -153,6 +188,8 @@
     process->setProcessEnvironment(env.isEmpty() ? environment() : env);
     TestSession::endsWithTheTest(*process);
     process->start(program, arguments);
+    // A start that fails, or is still under way after the wait, is not an error here: the process
+    // is kept all the same, and diagnostics tells how it stands.
     process->waitForStarted(upTo(30000));
     // Held by unique_ptr, so the QProcess stays put as the vector grows and the returned pointer
     // lasts until stop.
